The tests for exported pictures accept almost any file. For each offered pixel format it is enough that `sample_000000.png` exists, so an empty, truncated or wrongly sized file passes, and the contact sheet is judged by its byte count alone. We want these tests to establish that the files are complete PNG files, and that frame pictures have the sample's dimensions. Exporting a clip of several frames should also be covered, with one picture per frame and none past the end. So should a host without the PPix suite, where the export must fail and leave no picture for frame 0.

The weak point is the check at the end of the per-format loop. It runs the `frames` command with `--format` and `--out`, expects exit code 0, and then only asks whether `sample_000000.png` exists in the folder. Existence says that something opened a file of that name. It does not say that a picture was written into it.

The sheet test is a little stronger, because it wants more than 10000 bytes. The comment there takes that size as proof of real content, but a byte count cannot tell a finished PNG from one that lost its tail, or from any other data of that length. If the writer stopped halfway through a large sheet and still returned 0, the test would pass.

Two inputs make this concrete. Suppose the export for one format leaves a `sample_000000.png` of zero bytes. Today `exists` returns true and the row passes. With the new reader, the comparison with the eight-byte signature fails, a failure naming the path is recorded, and the returned size is 0 x 0, so the checks for 34 and 22 fail as well and name the format.

Suppose instead that the writer swaps width and height for the 34x22 sample. Today that passes too. In a PNG the width sits at byte 16 and the height at byte 20, each with the highest byte first. A correct file holds 00 00 00 22 and then 00 00 00 16 in hexadecimal, which `numberAt` turns into 34 and 22. The swapped file yields 22 and 34, and both expectations fail.

I considered comparing the files with stored reference pictures. That would also pin the pixel values, but it would tie the tests to the exact bytes of the compressor and need a reference for every offered format. It would be a nuisance to maintain, and the export can be correct while its compressed bytes change. Checking the structure and the size catches the failures I care about here without that cost.

A full decoder is the other extreme. It would need an inflate implementation or a library that this test does not include. The PNG container already carries what I need: every chunk states its length and ends with a CRC over its type and data. Walking the chunks finds truncation and damage, and the CRC is a few lines of code. I compute it bit by bit without a table, because the pictures are small and speed hardly matters next to starting a child process.

The reader has to be safe on bad input, since bad input is what it exists for. Before it reads a chunk it requires at least 12 bytes, which is the length, the type and the CRC of a chunk without data. It then compares the stated length with what remains after those 12 bytes, by subtraction, so a huge length cannot overflow an addition. A chunk that does not fit is reported with its position and ends the walk.

After the walk I require `IHDR` first, `IEND` last and at least one `IDAT` in the file. The walk runs to the last byte, so trailing garbage is caught as well: it either fails to form a chunk, or it leaves a last chunk that is not `IEND`. Those conditions also guarantee that the bytes at 16 to 23 exist when the size is read. The limit is that the compressed pixel data is covered by its CRC but not decoded, so a picture with wrong colours still passes.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an early return does the job, and the caller's size checks then fail beside it. That is slightly noisy for a missing file, but the first message carries the path and the reason.

For the sheet I only demand a sound file with a width and height above zero, and I keep the byte threshold. The sample has twelve frames of 160x90, but the layout, margins and thumbnail scale are the sheet command's own business. I would have to check them before stating an exact size, and pinning them here would make a layout change look like a broken file.

The per-format test uses a sample with a single frame, so it cannot notice an export that stops after the first picture, or one that writes every frame over the same name. A new test exports three frames at 64x48, expects pictures 0, 1 and 2 at that size, and expects no `sample_000003.png`. The second size also shows that the dimensions follow the sample. The six-digit numbering continues from the existing name, so I expect 000001 and 000002 for the next two frames.

The last test asks for checksums under the `no-ppix-suite` profile and pins the error text. The same failure matters more when pictures are requested, because a file left behind could be taken for frame 0. I add that request with `--out`, expecting exit code 1 and no `sample_000000.png`. I do not pin the error text for this second run, since the wording is already pinned for the checksum run and the point here is the absence of the file.

Both additions need a pixel format code to pass to `--format`. Hard-coding one would assume what the plug-in offers for each sample type, so I take the first offered code from the JSON description. The per-format test already reads that list, and moving the lookup into `offeredFormats` lets all three tests share it. It returns the JSON array by value, so the loop over `format["code"]` and the requirement of more than 10 formats stay as they are.

Nothing in the program changes, and every existing expectation is kept or replaced by a stronger one: a file that passes `readPicture` necessarily exists. The helpers use standard containers, streams and fixed-width integers, so I include those headers directly instead of relying on the project headers to bring them in. What the tests pin down afterwards is that an exported picture is whole, has the right size, appears once per frame, and is absent when its frame fails.

@@ -5,7 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using programs::runImporthost;
 using programs::ProgramRun;
@@ -15,6 +22,72 @@
 
 // Counts newline characters, so each line of output that ends in a newline counts once.
 std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The pixel formats that the plug-in offers for the sample, as the JSON description lists them.
+nlohmann::json offeredFormats(const Sample& sample) {
+    const auto info = nlohmann::json::parse(runImporthost({"info", "--json", sample.text()}).output);
+    return info["files"][0]["pixelFormats"];
+}
+
+// The size that a PNG file's header gives.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Four bytes as PNG stores a number, highest first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The CRC-32 of PNG chunks, without a table because the pictures here are small.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Expects a whole PNG file: its signature, then sound chunks up to the last byte, with the header first, the end
+// last and pixel data present. Gives 0 x 0 for a file without that structure. The pixels are not decoded.
+Picture readPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << path << " is missing or does not begin as a PNG file does";
+        return {};
+    }
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is the length of its data, four letters of type, the data, and the CRC of type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12) {
+            ADD_FAILURE() << path << " has an incomplete chunk at byte " << at;
+            return {};
+        }
+        const std::size_t length = numberAt(bytes, at);
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(numberAt(bytes, at + 8 + length), crcOf(bytes.substr(at + 4, 4 + length)))
+            << path << " " << types.back();
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+        std::count(types.begin(), types.end(), "IDAT") == 0) {
+        ADD_FAILURE() << path << " lacks a header, pixel data or an end in its place";
+        return {};
+    }
+    // The header's data begins after the signature and the chunk's length and type.
+    return {numberAt(bytes, 16), numberAt(bytes, 20)};
+}
 
 TEST(Plugin, DescribesASample) {
     const Sample sample({"--type", "2Y8Q", "--size", "64x48", "--frames", "6", "--audio", "pcm16:2:48000"});
@@ -52,8 +125,7 @@
 
 TEST(Plugin, WritesAPictureOfEveryOfferedFormat) {
     const Sample sample({"--type", "AR8Q", "--size", "34x22", "--frames", "1"});
-    const auto info = nlohmann::json::parse(runImporthost({"info", "--json", sample.text()}).output);
-    const auto& formats = info["files"][0]["pixelFormats"];
+    const auto formats = offeredFormats(sample);
     // Requiring more than 10 formats keeps the loop from passing on an almost empty list.
     EXPECT_GT(formats.size(), 10u);
     for (const auto& format : formats) {
@@ -64,8 +136,26 @@
         const ProgramRun run =
             runImporthost({"frames", sample.text(), "--format", code, "--out", hostkit::toUtf8(folder)});
         EXPECT_EQ(run.exitCode, 0) << code << "\n" << run.errors;
-        EXPECT_TRUE(std::filesystem::exists(folder / "sample_000000.png")) << code;
-    }
+        const Picture picture = readPicture(folder / "sample_000000.png");
+        EXPECT_EQ(picture.width, 34u) << code;
+        EXPECT_EQ(picture.height, 22u) << code;
+    }
+}
+
+TEST(Plugin, WritesAPictureOfEachFrame) {
+    const Sample sample({"--type", "AR8Q", "--size", "64x48", "--frames", "3"});
+    const std::string code = offeredFormats(sample)[0]["code"];
+    const auto folder = sample.beside("pictures");
+    const ProgramRun run =
+        runImporthost({"frames", sample.text(), "--format", code, "--out", hostkit::toUtf8(folder)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    for (const char* name : {"sample_000000.png", "sample_000001.png", "sample_000002.png"}) {
+        const Picture picture = readPicture(folder / name);
+        EXPECT_EQ(picture.width, 64u) << name;
+        EXPECT_EQ(picture.height, 48u) << name;
+    }
+    // The sample ends with frame 2, so there is no picture after it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample_000003.png"));
 }
 
 TEST(Plugin, MakesASheet) {
@@ -75,6 +165,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // A size over 10000 bytes shows the sheet was written with real content.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    // The layout is the command's own choice, so only a whole picture with an area is expected.
+    const Picture sheet = readPicture(path);
+    EXPECT_GT(sheet.width, 0u);
+    EXPECT_GT(sheet.height, 0u);
 }
 
 TEST(Plugin, WritesItsLogWhenAsked) {
@@ -149,6 +243,13 @@
     const ProgramRun run = runImporthost({"frames", sample.text(), "--as", "checksum", "--profile", "no-ppix-suite"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "importhost: Frame 0 failed: malUnknownError (99)\n");
+    // A request for pictures must fail too, and leave no file that could be taken for frame 0.
+    const std::string code = offeredFormats(sample)[0]["code"];
+    const auto folder = sample.beside("pictures");
+    const ProgramRun pictures = runImporthost({"frames", sample.text(), "--format", code, "--out",
+                                               hostkit::toUtf8(folder), "--profile", "no-ppix-suite"});
+    EXPECT_EQ(pictures.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample_000000.png"));
 }
 
 }  // namespace
